Clips whose samples do not divide evenly into playable frames come out wrong. When a stereo clip ends in half a frame and loops as music, left and right trade places each time it wraps round. A clip with more than eight channels has its samples regrouped as eight-channel frames, so it plays garbled and too long. An incomplete last frame should be left out, and a clip with more than eight channels should play its first eight at the right length. A clip without even one whole frame should stay silent and be reported in the log.

SoundFor sizes the conversion from `samples.size() * sizeof(float)` and copies every sample into the buffer. The channel count goes to SDL_BuildAudioCVT separately, as `std::min(clip->channels(), 8)`. Nothing ties the two together: the byte count can end in the middle of a frame, and the channel count can differ from the layout that the samples really have. Both faults come from treating the samples as a flat array where the converter expects frames.

The first fault shows up in the music. MixMusic advances with `m.position = (m.position + n) % m.size`, so it wraps wherever the converted buffer ends. Take a stereo clip of 2001 floats and a stereo 16-bit device at the same rate. Today `bytes` is 8004, and the converted buffer is 4002 bytes. A device frame is 4 bytes, so the buffer ends 2 bytes into a frame. The next round therefore puts the clip's first left sample into the right slot of the stream, and the round after that swaps the sides back. Ordinary voices probably escape this, because SDL_mixer, as far as I know, cuts a chunk to whole frames itself, but the hook reads the raw buffer.

The second fault needs more than eight channels. Clamping the count to 8 satisfies SDL, but the samples still arrive in the clip's own layout. A 16-channel clip of 44100 frames at 44100 Hz has 2822400 bytes of floats. Described as eight-channel audio, that is 88200 frames, so one second of sound lasts two, and channels nine to sixteen of each frame are played as if they were the next moment in time. With the byte count taken from whole frames and eight kept channels, the input is 1411200 bytes, which is again 44100 frames and one second.

I fix both at the input of the conversion. AudioClip already has `frameCount()`, which divides the sample count by the channels and drops the remainder, so frames times kept channels times `sizeof(float)` gives the right size. For the 2001-float clip this is 1000 frames and 8000 bytes, which convert to 4000 bytes, and the wrap lands on a left sample again. A small copying helper takes the first kept samples of each frame. When no channels are dropped it remains one `memcpy`, so the usual mono or stereo clip costs no more than before.

I considered trimming `m.size` on the music side instead. That would cure the swapped sides but not the regrouped channels, and the cached buffer would still end in a partial frame. I also considered rejecting clips with more than eight channels. The existing clamp suggests that such clips are meant to play, so keeping the first eight is closer to that intent than silence. Mixing the extra channels down would need a layout that the clip does not describe.

One edge case needs its own answer: a clip with samples but no whole frame, such as a single float declared as stereo. Today it becomes 4 bytes of input and 2 bytes of 16-bit output, which is not empty, so it passes the check and could be started as music over half a frame. Once the size comes from whole frames, its input would be 0 bytes. I return null before the conversion and report it with a reason of its own, because "cannot be converted for the sound device" would point at the wrong cause. PlayMusic then gives 0 for such a clip, which is what AudioBackend says a voice that could not start returns.

For clips whose samples already form whole frames of at most eight channels, the byte count, the channel argument and the copied data are the same as now. The existing expectations on ConvertedBytes should therefore hold, and the comment with the 1000 mono samples stays correct.

A test should compare ConvertedBytes for a 2001-float stereo clip with that of its 2000-float counterpart, and check that the size divides by the device's frame size. It should also compare a 16-channel clip with an eight-channel clip of equal frame count, and check that a one-float stereo clip starts no music and logs its warning.

@@ -26,7 +26,7 @@
 // members go.
 struct SdlMixerAudioBackend::Sound {
     AudioClipPtr clip;  // held while the sound is cached, so the address stays this clip's
-    std::vector<Uint8> data;
+    std::vector<Uint8> data;  // whole frames in the device's format
     Mix_Chunk* chunk = nullptr;
 
     ~Sound() {
@@ -41,6 +41,26 @@
 int MixerVolume(float volume) {
     const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// SDL converts from at most this many channels; a clip's further channels are not heard.
+constexpr int kMaxSourceChannels = 8;
+
+// Writes the first `channels` samples of each whole frame of the clip to `out`, which has room for
+// them. Samples after the last whole frame are left out.
+void CopyFrames(const AudioClip& clip, int channels, Uint8* out) {
+    const std::size_t stride = static_cast<std::size_t>(clip.channels());
+    const std::size_t kept = static_cast<std::size_t>(channels);
+    const float* in = clip.samples().data();
+    if (kept == stride) {
+        std::memcpy(out, in, clip.frameCount() * kept * sizeof(float));
+        return;
+    }
+    for (std::size_t frame = 0; frame < clip.frameCount(); ++frame) {
+        std::memcpy(out, in, kept * sizeof(float));
+        out += kept * sizeof(float);
+        in += stride;
+    }
 }
 
 // Keyed by the clip's name alone, so a second clip of that name, or another reason, is not logged
@@ -83,7 +103,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Gives the cached conversion or makes one; null when the clip has no samples or cannot be
+// Gives the cached conversion or makes one; null when the clip has no whole frame or cannot be
 // converted. The pointer stays good while the entry is cached, even if the map rehashes, because
 // the map holds it through a unique_ptr.
 SdlMixerAudioBackend::Sound* SdlMixerAudioBackend::SoundFor(const AudioClipPtr& clip) {
@@ -93,18 +113,23 @@
         ReportOnce(clip->name(), "has no samples; it plays silent");
         return nullptr;
     }
-    // The whole clip at once: float samples in the clip's layout to the device's format and rate.
+    if (clip->frameCount() == 0) {
+        ReportOnce(clip->name(), "has less than one frame of samples; it plays silent");
+        return nullptr;
+    }
+    // All whole frames at once: float samples to the device's format and rate. The size counts the
+    // frames and the channels given to SDL, so both describe the same layout.
     SDL_AudioCVT cvt;
     auto sound = std::make_unique<Sound>();
-    const std::vector<float>& samples = clip->samples();
-    const int bytes = static_cast<int>(samples.size() * sizeof(float));
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(std::min(clip->channels(), 8)), clip->frequency(),
+    const int channels = std::min(clip->channels(), kMaxSourceChannels);
+    const int bytes = static_cast<int>(clip->frameCount() * static_cast<std::size_t>(channels) * sizeof(float));
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, static_cast<Uint8>(channels), clip->frequency(),
                           _format, static_cast<Uint8>(_channels), _frequency) >= 0) {
         // SDL converts in place and may need more room on the way than at the end, so the buffer
         // is enlarged first and cut to the final size afterwards. At an unchanged rate, 1000 mono
         // float samples (4000 bytes) become 1000 stereo 16-bit frames, again 4000 bytes.
         sound->data.resize(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-        std::memcpy(sound->data.data(), samples.data(), static_cast<std::size_t>(bytes));
+        CopyFrames(*clip, channels, sound->data.data());
         cvt.buf = sound->data.data();
         cvt.len = bytes;
         if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0)
@@ -216,6 +241,7 @@
         SDL_MixAudioFormat(stream, m.data + m.position, format, static_cast<Uint32>(n), volume);
         stream += n;
         left -= n;
+        // The size is a whole number of frames, so the wrap keeps left and right in their places.
         m.position = (m.position + n) % m.size;
     }
 }
